The layout check's tests barely touch the settings that a screen test can change. No case sets a panel inset, a different tolerance, a different minimum text size or a growing subtree, and no case derives the visible area from a window size. If one of those settings stopped having an effect, screen tests would silently check the wrong limits. Please cover these settings, along with ignoring a whole group, nested panels and a text whose centre lies outside the panel. The cases should show what each changed setting alters, and the existing cases must stay as they are.

The tests here pin down what the layout check reports under its default limits. `Scene::check` takes a `LayoutRules` argument, but when it names no panel, the scene's own panel is filled in, and everything else it leaves unset keeps its default. The first table works only with those defaults, so a text is held to the bare edge of the panel and to the built-in minimum size. That is a good base, but it says nothing about the fields that a screen test can set.

`LayoutRules` declares `panelInset`, `growing`, `tolerance` and `minTextSize`, and its header describes what each one means. None of them has a case that sets it. The risk is a quiet one: if the check stopped reading `panelInset`, a screen test that relies on it would keep passing while text ran across a drawn frame. The tests of the check itself are the right place to notice that.

A case that only runs with a changed rule is weak evidence. Suppose a text is expected to pass with `growing` set. That expectation also holds if the text was never reported in the first place. So I want each scene checked twice: once with the rules that `Scene::check` fills in, and once with the case's own rules. The table then holds two word lists, `plain` and `ruled`, and the difference between them is the effect of the rule.

I considered adding a rules parameter to the existing table instead. That would touch every lambda in it, although those cases do not need rules, and it would still give only one expectation per scene. A separate test with its own table leaves the existing cases alone. It also keeps their convention that an empty word list demands a report with no problems, while a filled list must be found inside one single problem.

The inset case needs some care with geometry. The panel starts at y 170, and an inset of 28 moves the limit to 198. A size 30 text centred at y 200 has its centre below that limit, but its capitals reach above it. It therefore passes at the bare edge and must be reported as leaving `test_panel` with the inset. Keeping the centre inside the reduced box also means the case does not depend on whether the panel is chosen by its full box or by its inset box.

The minimum size gives the clearest pair of values. The words "small print" at size 12 sit above the default of 11, so the plain check finds no problem. With `minTextSize` at 14, the same scene must give "is drawn at 12.0 points, under the readable 14.0". Expecting the 14.0 in the message matters, because it shows that the report quotes the limit it was given and not the default.

For `growing`, the documented promise has two halves: the size goes unchecked, and everything else is still checked. A size 40 text in a group scaled by 0.2 is drawn at 8.0 points, so it is reported by the plain check and must pass once its group is marked. The second half needs its own case. A title too wide for the panel is marked as growing and must be reported both times, otherwise `growing` could turn into a second `ignore` without any test failing.

`ignore` is meant to leave out a whole subtree, so I want a case where the entry is a group and the problem lies in a text inside it. The wide title serves again: the plain check reports that it leaves its panel, and ignoring the group must empty the report. Both this case and the growing one need a placed group, so a small `group` function on `Scene` is worth having. It takes a position and a scale and adds the group to the root.

The tolerance case uses two colliding words of size 30 whose centres are 5 points apart vertically. With the default tolerance they must be reported as overlapping. With a tolerance of 40 they must pass, because two texts overlap only when they share more than the tolerance in each direction, and letters of size 30 are lower than 40 points. I prefer such a generous value to one near the measured overlap, which would tie the case to the exact metrics of the font.

Nested panels are a matter of choice between two candidates. A 100 x 60 rectangle named `badge` lies on the large panel, and the words on it are wider than 100 but well within 400. When only the large panel is marked, the text fits. When both are marked, the smallest panel holding the centre counts, so the report must name `badge` and both sides. If the check took the first matching panel in the list, this case would fail.

One default behaviour belongs in the first table, beside the plain fitting text. A text belongs to a panel only if its centre lies in the panel's box. At x 250 the centre is left of the edge at 280, while the word itself reaches across that edge. It belongs to no panel and is held only to the screen, so no problem is expected. This needs no rules, which is why it does not go into the new table.

The last gap is `contentArea`. The cover test states its wide and tall areas as literal bounds, and `visibleArea` is the function meant to produce such bounds from `ScreenMetrics`. If the two disagreed, the cover test would be checking a shape that no window has. A 1136 x 640 window has a scale of 1 and 176 spare points across, 88 on each side, so the area must run from -88 to 1048. A 960 x 768 window likewise gives -64 to 704 vertically.

Two more window sizes guard the edges of that calculation. A 1920 x 1280 window has a scale of 2 and must still answer 0 to 960 by 0 to 640, which catches an answer given in pixels. A 1600 x 640 window is wider than the largest screen in `StageConfig`, so its area must stop at the same -88 and 1048, with black bars beyond. I compare with a small margin because the values come out of floating-point division. `ScreenMetrics` and `StageConfig` come from `engine/display/stage.h`, so that header should be included directly.

What remains uncertain is the exact wording of some problems, since the check composes them elsewhere. I therefore expect only phrases that the existing cases already rely on, such as "leaves its panel", "overlap by" and "is drawn at". Beyond those, the expectations rest on the documented meaning of the rules. Nothing in the check itself has to change, and the present cases keep their scenes and expected words. The opening comment of the tests should mention the rules and the window size, because it describes what is covered.

@@ -1,4 +1,5 @@
-// The layout check that screen tests run: what it reports and what it lets pass.
+// The layout check that screen tests run: what it reports and what it lets pass, and how the rules
+// of a test and the size of the window move those limits.
 #include "support/layout_check.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include "FW_Button.h"
 #include "engine/display/image.h"
 #include "engine/display/shapes.h"
+#include "engine/display/stage.h"
 #include "ui_fixture.h"
 
 namespace d = engine::display;
@@ -41,6 +43,16 @@
     (parent ? parent : root)->insert(t);
     return t;
   }
+  // Adds an empty group to the root, with its origin at x and y and scaled evenly. Texts given this
+  // parent are placed from that origin.
+  std::shared_ptr<d::Group> group(double x, double y, double scale = 1) {
+    auto g = d::Group::create();
+    g->x = x;
+    g->y = y;
+    g->xScale = g->yScale = scale;
+    root->insert(g);
+    return g;
+  }
   testsupport::LayoutReport check(testsupport::LayoutRules rules = {}) {
     // The scene's own panel is a fallback: a case that names any panel, by pointer or by name,
     // replaces it instead of adding to it.
@@ -71,6 +83,13 @@
     std::vector<std::string> report;  // words of one problem; empty: none
   } cases[] = {
       {"a text inside its panel", [](Scene& s) { s.text("FITS", 480, 300); }, {}},
+      {"a text centred beside the panel that reaches over its edge",
+       [](Scene& s) {
+         // The centre at x 250 is left of the panel's edge at 280, so the text belongs to no panel
+         // and is held only to the screen.
+         s.text("STRADDLING", 250, 300);
+       },
+       {}},
       {"a title wider than its panel",
        [](Scene& s) { s.text("A TITLE FAR TOO WIDE FOR THIS PANEL", 480, 200, 40); },
        {"text \"A TITLE FAR TOO WIDE", "leaves its panel Rect \"test_panel\"", "left", "right", "root/1:Text"}},
@@ -261,6 +280,86 @@
     auto report = s.check();
     if (c.report.empty()) EXPECT_TRUE(report.ok()) << report.text();
     else EXPECT_TRUE(mentions(report, c.report)) << report.text();
+  }
+}
+
+// The rules a screen test can set. Every scene is checked twice, first with the rules that
+// Scene::check fills in and then with the case's own, so the two word lists show what the rule
+// changes. An empty list demands a report with no problems.
+TEST(LayoutCheck, RulesMoveTheLimits) {
+  struct Case {
+    const char* what;
+    std::function<void(Scene&, testsupport::LayoutRules&)> build;
+    std::vector<std::string> plain, ruled;  // words of one problem without and with the rules
+  } cases[] = {
+      {"a text clear of the panel's edge but not of its frame",
+       [](Scene& s, testsupport::LayoutRules& r) {
+         // The inset moves the upper limit from 170 to 198: above the text's centre, but below the
+         // tops of its letters.
+         s.text("FRAMED", 480, 200);
+         r.panelInset = 28;
+       },
+       {},
+       {"text \"FRAMED\"", "leaves its panel Rect \"test_panel\""}},
+      {"a text on a small panel inside the large one",
+       [](Scene& s, testsupport::LayoutRules& r) {
+         auto badge = d::Rect::create(100, 60);
+         badge->x = 480;
+         badge->y = 300;
+         badge->name = "badge";
+         s.root->insert(badge);
+         s.text("BADGE WORDS", 480, 300);
+         r.panels = {s.panel.get(), badge.get()};  // the smaller one counts
+       },
+       {},
+       {"text \"BADGE WORDS\"", "leaves its panel Rect \"badge\"", "left", "right"}},
+      {"a text in a group still growing",
+       [](Scene& s, testsupport::LayoutRules& r) {
+         auto g = s.group(480, 300, 0.2);
+         s.text("POP", 0, 0, 40, 0, g);
+         r.growing = {g.get()};
+       },
+       {"text \"POP\"", "is drawn at 8.0 points"},
+       {}},
+      {"a growing text is still held to its panel",
+       [](Scene& s, testsupport::LayoutRules& r) {
+         r.growing = {s.text("A TITLE FAR TOO WIDE FOR THIS PANEL", 480, 200, 40).get()};
+       },
+       {"leaves its panel", "left", "right"},
+       {"leaves its panel", "left", "right"}},
+      {"a title too wide for its panel in an ignored group",
+       [](Scene& s, testsupport::LayoutRules& r) {
+         auto g = s.group(480, 200);
+         s.text("A TITLE FAR TOO WIDE FOR THIS PANEL", 0, 0, 40, 0, g);
+         r.ignore = {g.get()};
+       },
+       {"leaves its panel", "left", "right"},
+       {}},
+      {"two texts that share less than the tolerance",
+       [](Scene& s, testsupport::LayoutRules& r) {
+         s.text("FIRST", 450, 300);
+         s.text("SECOND", 480, 305);
+         r.tolerance = 40;  // more than the height of the letters
+       },
+       {"text \"FIRST\"", "text \"SECOND\"", "overlap by"},
+       {}},
+      {"a small text under a stricter smallest size",
+       [](Scene& s, testsupport::LayoutRules& r) {
+         s.text("small print", 480, 300, 12);
+         r.minTextSize = 14;
+       },
+       {},
+       {"text \"small print\"", "is drawn at 12.0 points, under the readable 14.0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene s;
+    testsupport::LayoutRules rules;
+    c.build(s, rules);
+    for (const auto& [report, words] : {std::pair{s.check(), c.plain}, std::pair{s.check(rules), c.ruled}}) {
+      if (words.empty()) EXPECT_TRUE(report.ok()) << report.text();
+      else EXPECT_TRUE(mentions(report, words)) << report.text();
+    }
   }
 }
 
@@ -320,6 +419,29 @@
   // The picture is both marked as writing and ignored here, and ignoring has to win.
   auto report = s.check({.panels = {s.panel.get()}, .writing = {name.get()}, .ignore = {name.get()}});
   EXPECT_TRUE(report.ok()) << report.text();
+}
+
+// What contentArea is given for a window of a certain size, in content points. The wide and the
+// tall area are the ones the cover test below writes out.
+TEST(LayoutCheck, VisibleAreaFollowsTheWindow) {
+  struct Case {
+    int w, h;
+    d::Bounds area;
+  } cases[] = {
+      {960, 640, {0, 0, 960, 640, true}},
+      {1920, 1280, {0, 0, 960, 640, true}},  // two pixels a point
+      {1136, 640, {-88, 0, 1048, 640, true}},
+      {960, 768, {0, -64, 960, 704, true}},
+      {1600, 640, {-88, 0, 1048, 640, true}},  // black bars beyond the widest screen
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    auto area = testsupport::visibleArea(d::ScreenMetrics::letterBox(c.w, c.h, d::StageConfig{}));
+    EXPECT_NEAR(area.xMin, c.area.xMin, 0.01);
+    EXPECT_NEAR(area.yMin, c.area.yMin, 0.01);
+    EXPECT_NEAR(area.xMax, c.area.xMax, 0.01);
+    EXPECT_NEAR(area.yMax, c.area.yMax, 0.01);
+  }
 }
 
 // Anything spanning the 960 x 640 content area is a cover or a touch shield: at a wider or
